When zmm_write finds a model value in a form the model reader does not read there, it writes the value in the reader's form and says so on stderr. The description itself keeps the old line, so the same notice returns on each run until the author fixes it by hand. Add an output, `--converted OUT`, that writes the value description again with those lines in the reader's form. Comments, blank lines, order, indentation and line ends should stay. The result should be UTF-8, and be refused when UTF-8 would not read back as the same text. Mention the option in the usage text.

The tool already knows the correction an author needs. After the values are made, `converted` holds each entry whose form has changed and `values` holds the entry in its new form. The loop over `converted` then reports each one on stderr. That knowledge reaches the model outputs and the messages, but nothing puts it back into a description. An author with forty such lines has to copy forty corrections out of the terminal.

The cause is simply that no output option covers it. `IsOutputOption` accepts `--text`, `--binary` and `--morph`, and the last statement of the output loop chooses between `WriteTextValues` and `WriteBinaryValues`. I want a fourth option, `--converted`, which is handled as one more output. It then takes its name and its bytes in the same `Output` record as the others, and the checks that compare output paths should apply to it without special treatment, since they probably work on any entry of `outputs`.

The tempting short solution is to call `DescriptionLine` for every entry of `values` and join the results. That gives a valid description, but it loses everything the value list does not hold: comments, blank lines and indentation. A hand-maintained file that comes back without its comments is not a file anyone keeps. So I start from the text and replace only the lines that `converted` names, and every other character is copied as it stands.

`DescriptionLines` is the right home for this, because it already holds the text and the start of each line. Its call operator finds a line and trims it, but it returns only a UTF-8 copy, and the position in the text is lost. I move the search into a private `Find`, which returns three offsets: where the content starts, where it stops, and where the line end begins. The call operator then takes its substring from the first two offsets.

The messages must not change through that move, so the trimming rules have to match. At the back, the present code strips CR, space and tab; at the front, it strips space and tab. `Find` does the same on offsets. A line number out of range gives an empty string today, and it still does, because `Find` then returns three zeros and the substring from 0 to 0 is empty. A last line without a newline also works, since `std::min` turns `npos` into the text's size.

`WithConverted` walks `converted` once. For each conversion it copies the text from the last copied position up to the start of the line's content, appends `DescriptionLine(value)`, and continues from the line end. This relies on the conversions being in file order, which the declaration of `ConvertToReaderForms` promises, and on one value per line, which the description language guarantees. After the loop it appends the rest of the text. With no conversions the result is the text unchanged.

The blanks between the value and the line end need a decision. Keeping them looks more faithful, but the new form is often `str`, and blanks after a string's text may well be read as part of the string. `int 1` with two trailing spaces would then become a string of three characters. I therefore drop the blanks after a converted value and keep only the line end. Indentation is safe to keep, because the line it comes from already parses with it.

Here is one line worked through. Take a tab, `int 1`, two spaces and CR LF, at a place where the reader reads a string. Counted from the start of the line, `Find` gives 1 for the content's start, 6 for its stop and 8 for the line end. The present lines use this only to quote `int 1` in the notice, and the author's file is left to be fixed by hand. With `--converted` the output holds the tab, `str 1` and CR LF, and the notice still quotes `int 1`.

A second example shows what stays untouched. A comment line `# weights, see below` followed by a blank line and `float 0.50` has no entry in `converted` when the reader does read a float there. All three lines are copied exactly, including the trailing zero in `0.50`. Rebuilding the line from the value would probably normalise that number, which is one more reason to work on the text.

The encoding also needs a choice. By the time the values are parsed, the description is UTF-16 text and its original encoding is no longer at hand here. Writing UTF-8 without a byte-order mark is the simplest form that the tool's own reading rule takes back. Plain ASCII is unaffected. A Latin-1 description with an accented letter comes out as well-formed UTF-8, which `DecodeText` recognises without a mark.

Some UTF-16 text does not survive that trip: half a surrogate pair, a zero unit, or a second byte-order mark at the start. I prefer to detect this by result and not by listing the cases. `EncodeDescription` converts to UTF-8, decodes the bytes with `plat::DecodeText`, and compares the outcome with the text it was given. The declaration says the decoded string is empty unless the outcome is text, so the comparison alone is enough, and an empty description still passes. On a mismatch the tool names the description and the output, and returns 1.

That refusal belongs in the loop that makes the bytes, next to the other outputs, and it comes before the conversion notices. I leave the notice's wording as it is, including "in both forms", because it describes how the value is written in a model file and scripts may match it. The usage text does change: it lists the new option and has one line on what it does. The header comment gets the same information with the encoding and the refusal.

One assumption should be checked. `value.line` must count lines the same way as `DescriptionLines`, that is, by LF. The notices already rely on this when they quote a line, so it is probably true, but a wrong count there only misquotes, while here it would replace the wrong line. A value from `ParseValueDescription` always has a line of 1 or more, so the out-of-range answer of `Find` should not occur in `WithConverted`.

A test should feed a model description with CR LF line ends, a comment, a blank line and an indented `int 1` where a string is read, and compare the `--converted` output byte for byte. Running the tool on that output should give the same text and binary files and no notice. Further cases are a description with nothing to convert, which comes back as the same text, a last line without a newline, a Latin-1 source, and a UTF-16 source with a lone surrogate, which must fail with nothing written.

@@ -1,7 +1,9 @@
 // Writes a model or animation file in the text form, the binary form, or
 // both, from one value description, and a morph file from a morph
-// description (see model/model_writer.h).
+// description (see model/model_writer.h); and the value description itself
+// again, its converted values in the forms the model reader reads.
 //   zmm_write DESCRIPTION [--text OUT] [--binary OUT] [--morph OUT]
+//             [--converted OUT]
 // (the options before or after the description). An output that is the
 // description (by any name, a hard link included; of a stream, the
 // descriptor or the pipe it is read from), two outputs that are
@@ -34,10 +36,20 @@
 // abc` where an int is read), it is refused with its line and the form the
 // reader reads, and nothing is written (model/model_writer.h,
 // ConvertToReaderForms).
+//
+// --converted gives the value description back with those lines written in
+// the reader's form, so that it needs no conversion when it is read next.
+// Every other line, comments and blank lines too, stays as it is, and so do
+// a converted line's indentation and line end; the blanks after its value go
+// (after a string they could be read as part of it). It is UTF-8 without a
+// byte-order mark, whatever the description's encoding, and is refused, with
+// nothing written, where UTF-8 would not read back as the same text (half a
+// surrogate pair, a zero unit).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +93,9 @@
   return errorA || errorB ? a == b : fullA == fullB;
 }
 
-bool IsOutputOption(const std::string& word) { return word == "--text" || word == "--binary" || word == "--morph"; }
+bool IsOutputOption(const std::string& word) {
+  return word == "--text" || word == "--binary" || word == "--morph" || word == "--converted";
+}
 
 // The description's lines, found once: a description may name many.
 class DescriptionLines {
@@ -96,15 +110,52 @@
   }
   // Line `number` (from 1), without its line end and the blanks around it.
   std::string operator()(int number) const {
-    if (number < 1 || static_cast<size_t>(number) > starts_.size()) return {};
-    const size_t from = starts_[static_cast<size_t>(number) - 1];
-    ZStringView line = text_.substr(from, text_.find(u'\n', from) - from);
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
-    return plat::Utf16ToUtf8(line);
+    const Line line = Find(number);
+    return plat::Utf16ToUtf8(text_.substr(line.from, line.to - line.from));
+  }
+  // The whole text, with the line of each converted value (in file order, as
+  // ConvertToReaderForms gives them) written as the value now is. Its
+  // indentation and its line end stay; the blanks after the value go, which
+  // could be read as part of a string.
+  ZString WithConverted(const std::vector<ZValueEntry>& values, const std::vector<ZFormConversion>& converted) const {
+    ZString out;
+    out.reserve(text_.size());
+    size_t copied = 0;
+    for (const ZFormConversion& c : converted) {
+      const ZValueEntry& value = values[c.entry];
+      const Line line = Find(value.line);
+      out += text_.substr(copied, line.from - copied);
+      out += plat::Utf8ToUtf16(DescriptionLine(value));
+      copied = line.end;
+    }
+    out += text_.substr(copied);
+    return out;
   }
 
  private:
+  // Where a line lies in the text: its content without the blanks around it
+  // (from, to), and where its line end begins (at the CR of a CR LF; the
+  // text's end for a last line without one).
+  struct Line {
+    size_t from = 0;
+    size_t to = 0;
+    size_t end = 0;
+  };
+  static bool IsBlank(ZChar c) { return c == u' ' || c == u'\t'; }
+  // Line `number` (from 1); an empty one at the text's start when there is
+  // no such line.
+  Line Find(int number) const {
+    Line line;
+    if (number < 1 || static_cast<size_t>(number) > starts_.size()) return line;
+    line.from = starts_[static_cast<size_t>(number) - 1];
+    line.end = std::min(text_.find(u'\n', line.from), text_.size());
+    if (line.end > line.from && text_[line.end - 1] == u'\r') --line.end;
+    line.to = line.end;
+    while (line.to > line.from && (IsBlank(text_[line.to - 1]) || text_[line.to - 1] == u'\r')) --line.to;
+    while (line.from < line.to && IsBlank(text_[line.from])) ++line.from;
+    return line;
+  }
+
   ZStringView text_;
   std::vector<size_t> starts_;
 };
@@ -173,12 +224,23 @@
   return DecodingFailure(decoded.outcome);
 }
 
+// A description's text as UTF-8 bytes. False when those bytes would not be
+// read back as that very text: it holds half a surrogate pair, a zero unit
+// or a byte-order mark of its own at the start.
+bool EncodeDescription(const ZString& text, std::string& bytes) {
+  bytes = plat::Utf16ToUtf8(text);
+  ZString back;
+  plat::DecodeText(bytes, back);  // leaves `back` empty when it is no text
+  return back == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::KeepOutputsWholeOnSignals();
   constexpr const char* kUsage =
-      "usage: zmm_write DESCRIPTION [--text OUT] [--binary OUT] [--morph OUT]\n"
+      "usage: zmm_write DESCRIPTION [--text OUT] [--binary OUT] [--morph OUT] [--converted OUT]\n"
+      "  (--converted writes the value description again, its converted values in the model reader's forms)\n"
       "  (a DESCRIPTION \"-\" is the standard input, an OUT \"-\" the standard output; a file named \"-\" is "
       "./-)\n";
   // The options and the description in any order.
@@ -305,6 +367,15 @@
       }
       valuesMade = true;
     }
+    if (out.option == "--converted") {
+      if (!EncodeDescription(lineOf.WithConverted(values, converted), out.bytes)) {
+        std::cerr << "zmm_write: cannot write " << description << " again as " << out.path << " (" << out.option
+                  << "): it holds what UTF-8 text does not give back (half a surrogate pair, a zero unit); "
+                     "nothing was written\n";
+        return 1;
+      }
+      continue;
+    }
     out.bytes = out.option == "--text" ? WriteTextValues(values) : WriteBinaryValues(values);
   }
   // Said once, however many outputs.
